Passing an empty session row list to from_backtest_request should mean the same as passing no rows. Today the output stores no boundaries in either case, but the preparation step still receives a present, empty list. Callers without session data should get one consistent meaning.

The declaration of from_backtest_request promises that an empty session_rows counts as none, but the body only half keeps that promise. It copies session_rows straight into context.session_rows before prepare_shared_data runs, so an engaged optional holding an empty span reaches the preparation as "rows were given, and there are zero of them". Only later, when the output is filled, does the check on out.session_boundaries.empty() make the two inputs look alike. Whether prepare_shared_data treats an empty span differently from std::nullopt still has to be checked. It could, because the context's field is an optional and can express both states.

I want to settle the question once, before the context receives the rows. session_rows is a by-value parameter, so resetting it when it holds an empty span affects neither the caller's optional nor the caller's data. Changing only the value given to the context would also work, but then the function would carry two notions of "rows present", and the output code would still need its own emptiness test. After the reset, an engaged session_rows always has at least one row. A single condition can therefore cover both storing the boundaries and building session_boundaries_helper. The helper must still be built after the assignment, because from_db reads the copy held in out.

Take an engaged but empty span. At present context.session_rows.has_value() is true with size 0, while session_boundaries stays empty and the helper is not built. With the reset, context.session_rows is std::nullopt and the output still has no boundaries and no helper. With two rows, the context receives both, two boundaries are stored and from_db runs on them, exactly as now. With std::nullopt the reset does nothing. So the only callers who could notice a difference are those passing an empty list, and only in what the preparation derives from it.

A test should build the same request and bars once with std::nullopt and once with an empty span. It should compare the signals as well as the absent boundaries and helper, since the signals come from the preparation. A case with real rows should confirm that the stored boundaries and the helper are still there.

@@ -51,6 +51,9 @@
   // The same span serves as the main bars and as the one-minute bars, so the run has no separate
   // coarser series.
   context.bars_1m = bars_1m;
+  // An empty row list counts as no rows. Dropping it here gives the preparation and the output
+  // below the same answer, and leaves at least one row wherever session_rows is still set.
+  if (session_rows && session_rows->empty()) session_rows.reset();
   context.session_rows = session_rows;
   engine::backtest_v2::SharedBacktestData shared = engine::backtest_v2::prepare_shared_data(context);
 
@@ -79,14 +82,15 @@
   out.reverse_schedule = reverse_schedule::build_reverse_schedule(
       out.signals, shared.use_reverse_signal,
       ::zu225_vavivavu::models::backtest::code_of(shared.entry_execution));
-  if (session_rows) out.session_boundaries.assign(session_rows->begin(), session_rows->end());
-  out.parent_datetimes_i = std::move(shared.bar_minutes);
-  out.parent_closes.assign(shared.closes.begin(), shared.closes.end());
-  // Absent rows and an empty row list end up alike: no boundaries stored and no helper built.
-  if (!out.session_boundaries.empty()) {
+  // Without rows, no boundaries are stored and no helper is built.
+  if (session_rows) {
+    out.session_boundaries.assign(session_rows->begin(), session_rows->end());
+    // Reads the rows from the output, so this has to follow the assignment above it.
     out.session_boundaries_helper =
         engine::intrabar::SessionBoundaries::from_db(out.session_boundaries);
   }
+  out.parent_datetimes_i = std::move(shared.bar_minutes);
+  out.parent_closes.assign(shared.closes.begin(), shared.closes.end());
   out.parent_conditions = std::move(shared.base_conditions);
   // Compiles the conditions from their new place in the output, so this has to follow the move
   // above it.
